When the library tick and the literal tick part, the test tells us only at which tick it happened. We want the failure to also give the date and what differs, such as draws, deaths by cause or an animal, so the faulty rule is easier to find.

After each pair of ticks the comparison checks three things joined by ||: Rng.state, DeathsByCause and the WorldDigest of both worlds. If any of them differs, the loop returns tick, and which one it was is lost. A parted generator, an extra hunger death and an animal one step out of place all give the same kind of answer, a bare number. These point at different rules, so whoever reads the failure has to add printing and run again.

I keep the condition and the returned number exactly as they are, since the checks on the result probably compare it with 0. Just before the return I report a non-fatal failure with Year, Month and a description from a small helper above the test. Returning a richer result instead would mean touching every check that uses the number. ADD_FAILURE also fits here because the lambda returns an int, which rules out the fatal assertion macros inside it. It runs only once the worlds already differ, so a passing run reports nothing new.

Suppose the worlds part at tick 37 because the library tick has 12 hunger deaths and the literal one 13, with nothing else differing in what the helper reads. Today the result is just 37. With the helper the message also holds the date and "Hunger deaths 12 against 13;". If instead slot 42 has X 1500 in one world and 1600 in the other, and no lower slot differs, the message says "slot 42 differs;". Only the lowest such slot is named, because one parted animal soon disturbs others and a full list would bury the start.

The helper compares occupancy, position, heading and hunger for each slot, not the genes or the map. When the draws, the deaths and those fields all agree, the digest must be what failed, and the message says that only the digest differs, so the description is never empty. Free slots are compared too; if the digest ignores their leftover fields, a slot could be named that is not the cause, but only when something else has already parted the worlds.

@@ -22,6 +22,29 @@
 
 namespace ombrivale {
 namespace {
+
+// What parts two worlds found to differ, for the failure's message: the draws,
+// the causes whose deaths differ (library against literal) and the lowest slot
+// that differs in occupancy, position, heading or hunger.
+std::string Differences(const World& fast, const World& literal) {
+  std::string text;
+  if (fast.Rng.state != literal.Rng.state) text += " the draws part;";
+  for (size_t c = 0; c < fast.DeathsByCause.size(); ++c) {
+    if (fast.DeathsByCause[c] == literal.DeathsByCause[c]) continue;
+    text += std::string(" ") + CauseText(static_cast<Cause>(c)) + " deaths " +
+            std::to_string(fast.DeathsByCause[c]) + " against " +
+            std::to_string(literal.DeathsByCause[c]) + ";";
+  }
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const Animal& a = AnimalAt(fast, slot);
+    const Animal& b = AnimalAt(literal, slot);
+    if (a.Alive != b.Alive || a.X != b.X || a.Y != b.Y || a.HeadingX != b.HeadingX ||
+        a.HeadingY != b.HeadingY || a.Hunger != b.Hunger) {
+      return text + " slot " + std::to_string(slot) + " differs;";
+    }
+  }
+  return text.empty() ? " only the digest differs;" : text;
+}
 
 TEST(LiteralTick, SameWorldsAsTheLibraryTickOnAnEvolvedTableWithHunters) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -64,6 +87,8 @@
       if (w.Rng.state != literal.world.Rng.state ||
           w.DeathsByCause != literal.world.DeathsByCause ||
           testing::WorldDigest(w) != testing::WorldDigest(literal.world)) {
+        ADD_FAILURE() << "year " << w.Year << ", month " << w.Month << ":"
+                      << Differences(w, literal.world);
         return tick;
       }
     }
